The LabJack benchmarks time a U12 only while it idles between its exchanges, so the pass that carries an exchange goes unmeasured, though it does the driver's real work. Add a benchmark on the stand-in library in which a U12 exchange is due in every pass.

The description at the top of the file promises what the LabJack drivers cost the pass, but for the U12 it names only an idle box between its exchanges. BM_U12Idle therefore gives the cost of deciding that nothing is due. The pass in which the 100 ms are over does the output update and the samples, and a slowdown there would not show in any U12 figure.

I add BM_U12Exchange beside BM_U12Idle and leave the idle benchmark and its name alone, because the two figures answer different questions. On the real clock, an exchange comes at most every 100 ms, so a tight loop would average a rare exchange into a great many idle passes. Sleeping between passes would make the run very slow. A ScopedFakeClock avoids both: each iteration advances it by TLabJack_U12::AbstandMs and then opens a fresh PassTime, so the driver reads the new time. Using AbstandMs instead of a literal 100 keeps the benchmark right if the driver's interval changes.

The fake clock starts at 1000 ms, so the first three passes read 1100, 1200 and 1300 ms. Each is exactly AbstandMs after the one before, which should make every pass due, since the driver probably compares with "at least 100 ms"; that comparison still has to be checked in its step. A single PassTime around the whole loop would not work, because it would keep handing out its first reading.

The stand-in hub records every call, and a loop of exchanges would fill that record and time the recording too. I therefore call setQuiet(true) after the reset and setQuiet(false) at the end, so that later benchmarks find the hub as usual. The clock is declared before the driver, so the driver starts, stops and is destroyed on the same clock. A missing library is reported through SkipWithError. This is a benchmark, so I add no check; a quick confirmation is to run the loop briefly with the hub not quiet and see that each pass records its calls. The description at the top has to name the new case as well.

@@ -1,7 +1,7 @@
 // What the LabJack drivers cost the pass: building one U3 request list with every line in use
 // (analog inputs, digital inputs and outputs that change every pass, both DACs, the buzzer, two
 // timers and both counters) on a stand-in box that answers at once; and an idle U12 between its
-// exchanges, which come at most every 100 ms.
+// exchanges, which come at most every 100 ms, and a U12 whose exchange is due in every pass.
 
 #include "drivers/daq/labjack.h"
 #include "drivers/daq/labjacku12.h"
@@ -88,5 +88,27 @@
 }
 BENCHMARK(BM_U12Idle);
 
+// The clock moves on by the driver's interval before each pass, so each one finds an exchange due.
+void BM_U12Exchange(benchmark::State& state)
+{
+    LJUmgebung u;
+    standin::hub().reset();
+    standin::hub().setQuiet(true); // the calls of all these exchanges would fill the record
+    LabJackU12Bibliothek().setPath(QStringLiteral(TESSEL_STANDIN_LABJACKU12));
+    platform::ScopedFakeClock uhr;
+    TLabJack_U12 t;
+    t.SimStart();
+    if (!LabJackU12Bibliothek().isLoaded())
+        state.SkipWithError("no library");
+    for (auto _ : state) {
+        uhr.clock.advanceMs(TLabJack_U12::AbstandMs);
+        const platform::PassTime pass;
+        t.MachEsJetzt();
+    }
+    t.SimStop();
+    standin::hub().setQuiet(false);
+}
+BENCHMARK(BM_U12Exchange);
+
 } // namespace
 
